The unit tests for the emulator's link model cover its shared bandwidth, but not its other two behaviours: the fixed delay before a reply, and the frozen state of a device that is out of reach. A regression in either would make emulated devices answer too early or leave connections stuck. Please cover both here, including two connections held at once, without making the tests depend on a fast machine.

The existing `LinkModelTest` case is about bandwidth: many 50-byte messages from two connections at 1 MB/s, each far below the shortest wait slept. `LinkModel` also offers `requestDelay()`, called once per request before its reply, and `freeze()`, which makes every transfer wait until the device is back. Neither belongs to what the bandwidth case describes, so a latency that applied only to the first request, or a thaw that woke only one waiting connection, would get past it. The wire tests may touch these paths indirectly, which still has to be checked, but a failure there would say little about the cause.

I want to test the class directly, as the bandwidth case does, rather than go through a running server. For latency, I build the model with 20 ms and zero bandwidth and call `requestDelay()` three times, which must take at least 60 ms. Three calls matter: with one call, a delay that is spent once and then forgotten would look correct. If only the first call waited, the total would be about 20 ms and the check would fail.

For the frozen link, I use a rate of 1e9 bytes per second, so that 50 bytes take about 50 ns of link time. That is far below `kShortestWait`, so any visible wait comes from the freeze and not from the bandwidth. I avoid zero for both constructor arguments, because the class describes itself as disabled in that case, and whether freezing still applies then is not something this test should settle. Two transfers start while the link is frozen, and both must be unfinished after 50 ms. After `freeze(false)`, both must finish, which pins down that the thaw reaches every waiter.

`std::async` with `std::launch::async` suits this better than a bare `std::thread` with a flag, because `wait_for` on the future reports either `timeout` or `ready` and needs no extra synchronisation. It requires the `<future>` header. The futures are declared after the link, so they are destroyed first, and no transfer can outlive the model it uses. I use `EXPECT_EQ` throughout, so that a failed check while frozen still reaches the thaw and does not leave the threads blocked.

Timing is the main risk. The latency check is only a lower bound, so a slow machine cannot break it. The 50 ms check can pass without proving much if a thread starts late, but it cannot fail wrongly when the freeze works. The 10 s limit after the thaw is generous and costs nothing in the normal case, because the wait ends as soon as the transfer does. If a transfer never woke, the expectation would report it, although the future's destructor would then block until the test runner's own limit, if it has one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -212,6 +213,35 @@
     EXPECT_EQ(readWholeFile(tmp.file("secret")), "outside");
 }
 
+TEST(LinkModelTest, EveryRequestWaitsOutTheLatency)
+{
+    // Three requests: the delay is not spent by the first one.
+    const LinkModel link(20, 0);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        link.requestDelay();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(60));
+}
+
+TEST(LinkModelTest, AFrozenLinkHoldsEveryTransferUntilItIsBack)
+{
+    // Fast enough that the bandwidth alone holds nothing up: only the freeze does.
+    LinkModel link(0, 1e9);
+    link.freeze(true);
+    auto send = [&link] { link.transfer(50); };
+    std::future<void> held[] = {
+        std::async(std::launch::async, send),
+        std::async(std::launch::async, send),
+    };
+    for (const auto &transfer : held)
+        EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    link.freeze(false);
+    for (const auto &transfer : held)
+        EXPECT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(LinkModelTest, ShortWaitsLeftUnsleptStillCountAgainstTheBandwidth)
 {
     // 100 KB in 50-byte messages from two connections at 1 MB/s: every message alone is far
